The character movement tests cover ordinary use but leave several boundary cases unchecked. These are opposed keys, the run key held alone, keys held while input reading is off, a scripted move of zero length or one cancelled before it runs, a stick finger inside the dead zone or past the rim, time resuming after a freeze with a key still held, and a fall by a character who never stood. A regression in any of these could go unnoticed. Please pin the current behaviour down in tests, without weakening any existing check.

The movement tests mostly give the mother a clear instruction and check that she follows it. What they do not ask is what happens when the instruction is empty, contradictory or out of range. Those are the inputs where a mover tends to normalise a zero vector, creep a little each frame or play a walk animation on the spot. I want tests for those inputs, and the mover itself needs no change for that.

The first gap is keys that add up to nothing. The check just before the camera test reads "Forward" as 0 once the keys are released, so standing is only seen there with nothing held. If the mover took `s` as a walk in its own right, or let the run key alone raise "Forward", that check would still pass. I therefore add a test that holds the left shift key first, then adds `w` with `s`, then adds `a` with `d`.

The values are easy to follow. With `w` and `s` both held, the vertical axis is 1 minus 1, which is 0, and `a` with `d` does the same for the horizontal axis. After 30 frames the new test expects x and z within 1e-3 of where she settled and "Forward" within 1e-4 of 0. A mover that let `w` win would be far outside that tolerance, because a single frame of walking already covers about 0.03 metres at 1.8 metres a second.

Standing still is also what a mover that has stopped listening would do, so that test needs a positive ending. It releases only `s`, leaves the other keys held, and expects her to pass 1.2 metres in z within 60 frames while x stays near 0. This shows that the cancelled `w` was still held and counts again at once. I compare x and z rather than the whole position, because she may settle slightly in height after being placed at 0.02, and that is not the subject here.

The freeze test has a similar weakness. It sets `Time::timeScale` to 0, presses `w`, runs 30 frames and checks that she has not moved. It ends there, so it cannot tell a held character from one whose input was lost during the freeze. With the scale back at 1 and no new key press, I expect her z to be more than 1.2 metres beyond `before.z` after 60 frames. The original distance check stays ahead of that, unchanged.

Scripted movement is next. The existing check there expects x below -1, which proves that `Move` drives her. It does not prove that `readInput` set to false shuts out the keys. The new test holds `w` with reading off for 30 frames and expects z to stay within 1e-3 of its start. If the flag were ignored, half a second of walking would put her the better part of a metre away.

The same test then calls `Move` with a zero vector and the run flag set, once a frame for 30 frames. That is the scripted counterpart of holding only the run key, and it is what a script may well send when its character has arrived. Her position must stay where it was, and `forward()` must stay 0. A division by the zero length that reached `forward()` would show up here too, since a non-finite value fails that comparison, while the position check would not see it because the transform keeps its last finite value.

The last step in that test asks for a full forward move and calls `Halt` before the next frame. `Halt` is declared to drop a pending move and bring "Forward" back to 0, so the following frame must leave her in place. Without the drop she would advance about 0.03 metres in that one frame, which is 30 times the 1e-3 tolerance. One frame is enough for this, and a longer wait would only blur which move was responsible.

For the touch stick I look at both ends of its range. The stick test's remaining check covers her stopping after the finger lifts, but a finger resting almost at the centre is a different state, because the stick is still held. I place the finger at half of `deadZone` times `radius` above the centre and expect no movement. Deriving the offset from the stick's own fields is better than writing a pixel count, since `Layout` may choose the radius from the screen size.

At the other end I drag the same finger three radii up from the centre. The stick's value is declared to have a length of at most 1, so this has to read as an ordinary full push. I expect "Forward" to be near 0.5 and the distance covered in 60 frames to lie between 1.2 and 2 metres. Checking the distance as well as the animation matters, because an unclamped value of 3 would carry her about 5.4 metres even if "Forward" were limited separately.

The recovery test covers someone who stood on the floor before slipping off. `FallRecovery` also documents a fallback to the first-frame position for a character who never stood, and that deserves its own case. I put her at x = 30, which is 10 metres beyond the floor's edge, so nothing is under her from the start. I hold `w` because the stood-before case also falls with a key held, and it means a sideways drift during the fall has to be undone as well.

I let her fall twice, since recovery returns her to a place with no floor. After each one I expect x within 0.1 of 30, z within 0.1 of 0 and y above -1. The height bound is loose on purpose, because I still have to check whether her falling speed is cleared by the recovery or whether the mover runs again before I read the position. Both outcomes are legitimate, and -1 is still far from the floor height of -5.

Two falls should also give two log lines, one per fall. The present lines count them with a loop over `log->lines` that matches the "FallRecovery: /Mother fell below -5.0 at (" prefix. `LogCount` compares whole lines, so it cannot match a message that goes on with coordinates. Rather than copy the loop I move it into a small static function, `FallLines`, and use it in both tests. The existing expectation of exactly one line keeps its meaning and its strength.

I considered going further, for example checking the pace of a diagonal key pair or of a scripted vector longer than 1. The `Move` comment says the length is at most 1, but that may be a demand on the caller rather than a promise to clamp, so a test would be fixing my guess. I leave those out and keep to behaviour that is stated or follows directly from it. Everything new goes through the same `CharacterTest` fixture and the same stepping by frames, so no further header is needed.

@@ -12,6 +12,13 @@
 #include "platform/physics/BoxCollider.h"
 #include "MotherWorld.h"
 
+// The lines written about her falls below a floor height of -5.
+static int FallLines(const MemorySink& sink) {
+  int lines = 0;
+  for (const LogLine& l : sink.lines) lines += l.text.rfind("FallRecovery: /Mother fell below -5.0 at (", 0) == 0;
+  return lines;
+}
+
 TEST_F(CharacterTest, WalkingForwardMovesHerAlongTheCameraViewAndRaisesForward) {
   GameObject* m = Mother({0, 0.02f, 0});
   Frames(5);
@@ -29,6 +36,34 @@
   InputSystem::Instance().ReleaseAll();
   Frames(60);
   EXPECT_NEAR(anim->GetFloat("Forward"), 0.0f, 1e-4f);  // standing again
+}
+
+// Keys that ask for no movement: she neither creeps nor shows a walk.
+TEST_F(CharacterTest, OpposedKeysOrTheRunKeyAloneLeaveHerStanding) {
+  GameObject* m = Mother({0, 0.02f, 0});
+  auto* anim = m->GetComponent<Animator>();
+  Frames(5);
+  Vector3 before = m->transform().position();
+  auto expectStanding = [&](const char* held) {
+    Frames(30);
+    Vector3 moved = m->transform().position() - before;
+    EXPECT_NEAR(moved.x, 0, 1e-3f) << held;
+    EXPECT_NEAR(moved.z, 0, 1e-3f) << held;
+    EXPECT_NEAR(anim->GetFloat("Forward"), 0.0f, 1e-4f) << held;
+  };
+  InputSystem& input = InputSystem::Instance();
+  input.Press("left shift");
+  expectStanding("left shift");
+  input.Press("w");
+  input.Press("s");
+  expectStanding("left shift, w and s");
+  input.Press("a");
+  input.Press("d");
+  expectStanding("left shift, w, s, a and d");
+  input.Release("s");  // w, still held, counts again
+  Frames(60);
+  EXPECT_GT(m->transform().position().z, 1.2f);
+  EXPECT_NEAR(m->transform().position().x, 0, 0.05f);
 }
 
 TEST_F(CharacterTest, MovesAreRelativeToTheCameraAndSheTurnsToFaceThem) {
@@ -63,6 +98,9 @@
   InputSystem::Instance().Press("w");
   Frames(30);
   EXPECT_NEAR(glm::length(m->transform().position() - before), 0, 1e-4f);
+  Time::timeScale = 1;  // the key pressed meanwhile is still held
+  Frames(60);
+  EXPECT_GT(m->transform().position().z, before.z + 1.2f);
 }
 
 TEST_F(CharacterTest, ScriptedMovesDriveHerWithoutInput) {
@@ -73,6 +111,27 @@
     Frames(1);
   }
   EXPECT_LT(m->transform().position().x, -1.0f);
+}
+
+TEST_F(CharacterTest, WithInputOffKeysAndEmptyOrHaltedMovesLeaveHerStanding) {
+  GameObject* m = Mother({0, 0.02f, 0});
+  mover->readInput = false;
+  Frames(5);
+  float before = m->transform().position().z;
+  InputSystem::Instance().Press("w");
+  Frames(30);
+  EXPECT_NEAR(m->transform().position().z, before, 1e-3f) << "w held";
+  for (int i = 0; i < 30; ++i) {
+    mover->Move({0, 0, 0}, true);
+    Frames(1);
+  }
+  EXPECT_NEAR(m->transform().position().z, before, 1e-3f) << "moves of no length";
+  EXPECT_NEAR(mover->forward(), 0.0f, 1e-4f);
+  mover->Move({0, 0, 1}, false);
+  mover->Halt();
+  Frames(1);  // one frame of walking would already show
+  EXPECT_NEAR(m->transform().position().z, before, 1e-3f) << "halted";
+  EXPECT_NEAR(mover->forward(), 0.0f, 1e-4f);
 }
 
 TEST_F(CharacterTest, TheOnScreenStickWalksHerAsTheKeysWould) {
@@ -90,6 +149,26 @@
   float stopped = m->transform().position().z;
   Frames(30);
   EXPECT_NEAR(m->transform().position().z, stopped, 1e-3f);
+}
+
+// A finger resting near the centre asks for nothing, and one dragged past the
+// rim for no more than a full push.
+TEST_F(CharacterTest, TheStickHoldsHerInItsDeadZoneAndWalksHerNoFasterPastItsRim) {
+  GameObject* m = Mother({0, 0.02f, 0});
+  Frames(5);
+  float before = m->transform().position().z;
+  TouchControls& touch = InputSystem::Instance().touch();
+  touch.Layout(1280, 720);
+  Vector2 centre = touch.stick.centre;
+  ASSERT_TRUE(touch.FingerDown(1, centre));
+  touch.FingerMove(1, centre + Vector2(0, -0.5f * touch.stick.deadZone * touch.stick.radius));
+  Frames(30);
+  EXPECT_NEAR(m->transform().position().z, before, 1e-3f);
+  touch.FingerMove(1, centre + Vector2(0, -3.0f * touch.stick.radius));
+  Frames(60);
+  EXPECT_GT(m->transform().position().z, before + 1.2f);
+  EXPECT_LT(m->transform().position().z, before + 2.0f);
+  EXPECT_NEAR(m->GetComponent<Animator>()->GetFloat("Forward"), 0.5f, 0.05f);
 }
 
 // An extreme but finite walk speed once made her position non-finite without
@@ -123,10 +202,27 @@
   EXPECT_GT(p.y, -0.1f) << Math::ToString(p);
   EXPECT_GE(p.x, 19.0f);
   EXPECT_LT(p.x, 20.0f);  // on the floor, not on its edge
-  int lines = 0;
-  for (const LogLine& l : log->lines) lines += l.text.rfind("FallRecovery: /Mother fell below -5.0 at (", 0) == 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(FallLines(*log), 1);
   EXPECT_EQ(guard->recoveries(), 1);
+}
+
+// Set down beside the floor she never stands: each fall puts her back where
+// she was in her first frame, with a line of its own.
+TEST_F(CharacterTest, FallingBeforeSheEverStoodPutsHerBackWhereSheStarted) {
+  GameObject* m = Mother({30.0f, 0.02f, 0});
+  auto* guard = m->AddComponent<FallRecovery>();
+  guard->floorHeight = -5;
+  Live(m);
+  InputSystem::Instance().Press("w");
+  for (int fall = 1; fall <= 2; ++fall) {
+    for (int i = 0; i < 600 && guard->recoveries() < fall; ++i) Frames(1);
+    ASSERT_EQ(guard->recoveries(), fall);
+    Vector3 p = m->transform().position();
+    EXPECT_NEAR(p.x, 30.0f, 0.1f) << Math::ToString(p);
+    EXPECT_NEAR(p.z, 0, 0.1f) << Math::ToString(p);
+    EXPECT_GT(p.y, -1.0f) << Math::ToString(p);
+  }
+  EXPECT_EQ(FallLines(*log), 2);
 }
 
 TEST_F(CharacterTest, TheRunKeyIsTheOneItsFieldNamesNow) {
